The viewer benchmarks are meant to be read against a baseline of the same work in the same run, but the output leaves that comparison to the reader. You have to find the matching baseline row and divide by hand, and a filtered run has no baseline row at all. Each viewer benchmark should report its time per iteration as a percentage of its baseline, and the film step as a percentage of 100 ms, even when it runs alone. The baselines should also make their bitmap copies in one consistent way that the compiler cannot drop. Existing benchmark names and arguments must stay.

The comment at the top promises that viewer speed is measured "each against a baseline of the same work in the same run". The program only half keeps that promise. The baselines are benchmarks in their own right, and the viewer benchmarks are others, and nothing connects the two. Whoever reads the output has to know that `BM_DragLine` belongs to `BM_LookupPassOverTheScan`, and that mode 2 belongs to `BM_ThreeCopiesAndHilbert`, and then divide.

This gets worse in the way benchmarks are normally used during work. Someone tuning the line drag filters for that one name, and then the baseline does not run. The absolute time that remains depends on the machine, which is exactly what the baselines are there to cancel out. So I want the ratio to come out of the viewer benchmark itself.

The first design question is where the baseline time comes from. I could let the baseline benchmarks store their time in a global and have the viewer benchmarks read it. That depends on registration order and fails under a filter, which is the case I care about most. Instead, each viewer benchmark times its baseline work directly, just before its own loop. This costs a little more than 50 ms per piece of baseline work in each call of the benchmark function, and the library calls that function a few times while it looks for an iteration count. I accept that cost.

If the ratio used its own version of the baseline work, the two versions would drift apart. I therefore turn each piece of work into a callable: `LookupPass`, `PictureWork` and `ReadChainRender`. The existing baseline benchmarks loop over the same callables that the ratios time, so a row such as `BM_ReadChainRender` and the percentage shown by `BM_OpenScan` describe the same operations.

Bringing the copies together exposes an inconsistency. `BM_ThreeBitmapCopies` calls `benchmark::ClobberMemory()` after each copy, but the Hilbert and phase-correction baselines make the same three copies without it. In those two, nothing ever reads `to`, so a compiler may merge the copies or drop them. The baseline would then be too short and the viewer would look slower than it is. In `PictureWork` every copy passes `to.data()` to `DoNotOptimize` and is followed by `ClobberMemory`. The times of the two combined baselines may rise as a result, and that is a correction.

`PictureWork` takes the picture size, the display mode and the stored samples. It always makes the three copies. For mode 2 it then restores the samples and runs `EnvelopeNewTwice`, and for mode 4 it restores them and runs `PhaseCorrect` with start 0 and sensitivity 30, the same calls and values as today. For any other mode it stops after the copies, so the plain copy benchmark can pass mode 0 and no samples.

For `BM_ModeRender` I take the size from `ScanBitmap()` after the first `SetDisplayMode`, so the copies match whatever size the mode really draws. The samples come from `Own()` and not from the current record. The viewer processes the current record for its display mode, so in mode 2 it probably already holds the envelope, while the own copy keeps the stored scan.

`BM_ModeButtonsBAndHF` has no single matching size, because it alternates between the large and the small picture. Its baseline is the mean of three copies at 2048 × 768 and three copies at 1024 × 384. If those took 1.2 ms and 0.2 ms, the reference would be 0.7 ms per press. An odd iteration count gives one size one press more than the other, which matters only in the very short trial runs.

For the timing itself I use `std::chrono::steady_clock` on both sides. The library's rate counters could divide by the measured time, but they give the inverse of the ratio I want, and they are printed with a time unit that makes no sense for a ratio. Some benchmarks report CPU time and others use `UseRealTime`, so wall time for both the work and its reference is also the one choice that fits all of them. It does mean that, on a loaded machine, the percentage for `BM_DragLine` can differ slightly from dividing the CPU columns.

`SecondsPerRun` runs the work once to warm the caches and then repeats it until at least 50 ms have passed, returning the mean. I prefer the mean to the fastest run because the benchmark loop also yields a mean. The loop is a do-while, so work slower than 50 ms is still timed once and the division by `runs` is always safe.

The reporting sits in a small class, `PercentOf`, declared right before the loop. Its destructor takes the elapsed time, divides by `state.iterations()` and sets the counter. Each viewer benchmark then needs only that declaration and its reference time, and the loop bodies keep their form. The reference is a constructor argument, so it is fully measured before `start_` is set. In `BM_ModeRender` the `SetLabel` call after the loop falls inside the interval, but it happens once per run and is negligible across many iterations.

I report percent and not a plain factor, because as far as I know the console prints counters below about one with a milli suffix, and 85 is easier to read than 850m. As an example, suppose a lookup pass takes 200 µs and one mouse move takes 150 µs. Today `BM_DragLine` shows only the 150 µs, and the 200 µs appears in another row, if that row ran at all. With the change the same row also shows `pct_of_baseline` at 75.

The film step has no baseline work, only a deadline, so it gets its own counter name, `pct_of_100ms`, with a fixed reference of 0.1 seconds. A step of 12 ms shows 12 there, and anything above 100 means the film cannot keep up. The top comment calls 100 ms the "slowest film rate", but the scan loop's speed setting runs from 100 to 1000 ms per frame, so 100 ms is the fastest. I correct that wording while I describe the counters.

No exact figure can be checked, because timings vary. What is worth confirming is structural: a run filtered to `BM_ModeRender` shows `pct_of_baseline` for the arguments 0, 1, 2 and 4, and a run filtered to `BM_FilmStep` shows `pct_of_100ms`. In a full run, the percentage of `BM_OpenScan` should roughly agree with its time divided by that of `BM_ReadChainRender`. The benchmark names, arguments and units stay as they are, so existing filters keep matching.

@@ -3,7 +3,10 @@
 // - a display-mode change against three copies of the bitmap plus the mode's signal operation;
 // - opening a scan to its first picture against the file read, one adjustment chain and one
 //   render done by hand;
-// - loading one scan-loop frame (the film's step) against the slowest film rate, 100 ms.
+// - loading one scan-loop frame (the film's step) against the fastest film rate, 100 ms a frame.
+// Each viewer benchmark reports its wall time per iteration in percent of that reference, as the
+// counter pct_of_baseline (the film: pct_of_100ms). It times its baseline itself, right before
+// its own loop, so the counter is there when the benchmark runs alone, too.
 #include "phantom/PhantomFiles.h"
 #include "viewer/child/ChildModel.h"
 #include "viewer/child/ScanLoop.h"
@@ -18,8 +21,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zep;
@@ -68,78 +73,129 @@
   return fixture;
 }
 
-// ---- baselines ----
+// ---- time against a reference ----
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Mean wall time of one run of the work, in seconds: at least 50 ms of runs, after one run that
+// warms the caches.
+template <typename Work>
+double SecondsPerRun(Work work) {
+  work();
+  int runs = 0;
+  double elapsed = 0;
+  const WallClock::time_point start = WallClock::now();
+  do {
+    work();
+    ++runs;
+    elapsed = SecondsSince(start);
+  } while (elapsed < 0.05);
+  return elapsed / runs;
+}
+
+// Declared right before a benchmark's loop: when the benchmark returns, the counter takes the
+// wall time of one iteration in percent of the reference time.
+class PercentOf {
+ public:
+  PercentOf(benchmark::State& state, const char* counter, double referenceSeconds)
+      : state_(state), counter_(counter), reference_(referenceSeconds) {}
+  PercentOf(const PercentOf&) = delete;
+  PercentOf& operator=(const PercentOf&) = delete;
+  ~PercentOf() {
+    const double iteration = SecondsSince(start_) / static_cast<double>(state_.iterations());
+    state_.counters[counter_] = 100 * iteration / reference_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* counter_;
+  double reference_;
+  WallClock::time_point start_ = WallClock::now();
+};
+
+// ---- baselines: the work as a callable, which the viewer benchmarks time as well ----
+
+// One 256-entry lookup pass over the samples.
+auto LookupPass(std::vector<std::uint8_t> samples) {
+  return [samples = std::move(samples), table = imaging::AmplificationTable(1.3)]() mutable {
+    imaging::ApplyTable(samples.data(), table);
+    benchmark::DoNotOptimize(samples.data());
+  };
+}
 
 void BM_LookupPassOverTheScan(benchmark::State& state) {
   Data().Open();
-  std::vector<std::uint8_t> samples = Data().state.current.Samples;
-  const imaging::ValueTable table = imaging::AmplificationTable(1.3);
-  for (auto _ : state) {
-    imaging::ApplyTable(samples.data(), table);
-    benchmark::DoNotOptimize(samples.data());
-  }
+  auto work = LookupPass(Data().state.current.Samples);
+  for (auto _ : state) work();
 }
 BENCHMARK(BM_LookupPassOverTheScan);
 
-// Three copies of a bitmap of width × height.
-void BM_ThreeBitmapCopies(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 4;
+// Three copies of a bitmap of that size and, for the display modes 2 (envelope) and 4 (phase
+// correction), the mode's signal operation on a fresh copy of the stored samples.
+auto PictureWork(QSize size, int mode, std::vector<std::uint8_t> stored) {
+  const std::size_t bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
   std::vector<char> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
+  std::vector<std::uint8_t> samples(stored.size());
+  return [mode, from = std::move(from), to = std::move(to), stored = std::move(stored),
+          samples = std::move(samples)]() mutable {
     for (int i = 0; i < 3; ++i) {
-      std::memcpy(to.data(), from.data(), bytes);
+      std::memcpy(to.data(), from.data(), to.size());
+      benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     }
-  }
+    if (mode != 2 && mode != 4) return;
+    std::memcpy(samples.data(), stored.data(), samples.size());
+    if (mode == 2)
+      imaging::EnvelopeNewTwice(samples.data());
+    else
+      imaging::PhaseCorrect(samples.data(), 0, 30);
+    benchmark::DoNotOptimize(samples.data());
+  };
+}
+
+// The copies alone, of a bitmap of width × height.
+void BM_ThreeBitmapCopies(benchmark::State& state) {
+  auto work = PictureWork(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 0, {});
+  for (auto _ : state) work();
 }
 BENCHMARK(BM_ThreeBitmapCopies)->Args({1024, 384})->Args({2048, 768})->UseRealTime();
 
 void BM_ThreeCopiesAndHilbert(benchmark::State& state) {
   Data().Open();
-  const std::vector<std::uint8_t> stored = Data().state.current.Samples;
-  std::vector<std::uint8_t> samples(stored.size());
-  const std::size_t bytes = 1024 * 384 * 4;
-  std::vector<char> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) std::memcpy(to.data(), from.data(), bytes);
-    std::memcpy(samples.data(), stored.data(), samples.size());
-    imaging::EnvelopeNewTwice(samples.data());
-    benchmark::DoNotOptimize(samples.data());
-  }
+  auto work = PictureWork(QSize(1024, 384), 2, Data().state.current.Samples);
+  for (auto _ : state) work();
 }
 BENCHMARK(BM_ThreeCopiesAndHilbert)->UseRealTime();
 
 void BM_ThreeCopiesAndPhaseCorrection(benchmark::State& state) {
   Data().Open();
-  const std::vector<std::uint8_t> stored = Data().state.current.Samples;
-  std::vector<std::uint8_t> samples(stored.size());
-  const std::size_t bytes = 2048 * 768 * 4;
-  std::vector<char> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) std::memcpy(to.data(), from.data(), bytes);
-    std::memcpy(samples.data(), stored.data(), samples.size());
-    imaging::PhaseCorrect(samples.data(), 0, 30);
-    benchmark::DoNotOptimize(samples.data());
-  }
+  auto work = PictureWork(QSize(2048, 768), 4, Data().state.current.Samples);
+  for (auto _ : state) work();
 }
 BENCHMARK(BM_ThreeCopiesAndPhaseCorrection)->UseRealTime();
 
 // The file read, the chain with the filter on and one render at twice the size, by hand.
-void BM_ReadChainRender(benchmark::State& state) {
-  Fixture& f = Data();
+auto ReadChainRender(const Fixture& f) {
   imaging::AdjustmentSettings settings;
   settings.imageFilter = true;
-  imaging::AdjustmentWorkspace workspace;
   imaging::RenderOptions options;
   options.switches.imageDouble = true;
-  QImage bitmap;
-  for (auto _ : state) {
+  return [&f, settings, options, workspace = imaging::AdjustmentWorkspace(), bitmap = QImage()]() mutable {
     TPicInfo pic;
     pic.LoadFromFile(FileInfoFor(f.scan));
     imaging::ApplyChain(pic.Samples.data(), nullptr, pic.Depth, 0, settings, workspace);
     imaging::RenderScan(pic, 0, 4, bitmap, options, f.state.tables);
     benchmark::DoNotOptimize(bitmap.constBits());
-  }
+  };
+}
+
+void BM_ReadChainRender(benchmark::State& state) {
+  auto work = ReadChainRender(Data());
+  for (auto _ : state) work();
 }
 BENCHMARK(BM_ReadChainRender)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +208,7 @@
   const QSize control(1024, 384);
   model->Press({5, model->ALines().row1}, control, Qt::LeftButton);
   int row = 10;
+  const PercentOf report(state, "pct_of_baseline", SecondsPerRun(LookupPass(model->Own().Samples)));
   for (auto _ : state) {
     row = row == 10 ? 370 : 10;
     model->Move({5, row}, control);
@@ -172,6 +229,7 @@
   model->Release({5, 0}, control, Qt::LeftButton);
   model->Press({5, model->ALines().row1}, control, Qt::LeftButton);
   int row = 192;
+  const PercentOf report(state, "pct_of_baseline", SecondsPerRun(LookupPass(model->Own().Samples)));
   for (auto _ : state) {
     row = row == 192 ? 383 : 192;
     model->Move({5, row}, control);
@@ -185,6 +243,9 @@
   auto model = Data().Open();
   const int mode = static_cast<int>(state.range(0));
   model->SetDisplayMode(mode);
+  // The own copy holds the stored samples; the current record is processed for the mode.
+  const double baseline = SecondsPerRun(PictureWork(model->ScanBitmap().size(), mode, model->Own().Samples));
+  const PercentOf report(state, "pct_of_baseline", baseline);
   for (auto _ : state) {
     model->SetDisplayMode(mode);
     benchmark::DoNotOptimize(model->ScanBitmap().constBits());
@@ -198,6 +259,10 @@
 void BM_ModeButtonsBAndHF(benchmark::State& state) {
   auto model = Data().Open();
   bool hf = false;
+  // Every other press draws the large picture, the ones between the small one.
+  const double large = SecondsPerRun(PictureWork(QSize(2048, 768), 0, {}));
+  const double small = SecondsPerRun(PictureWork(QSize(1024, 384), 1, {}));
+  const PercentOf report(state, "pct_of_baseline", (large + small) / 2);
   for (auto _ : state) {
     hf = !hf;
     if (hf)
@@ -214,6 +279,7 @@
 void BM_OpenScan(benchmark::State& state) {
   Fixture& f = Data();
   f.state.settings.ScanFilter = true;
+  const PercentOf report(state, "pct_of_baseline", SecondsPerRun(ReadChainRender(f)));
   for (auto _ : state) {
     auto model = f.Open();
     benchmark::DoNotOptimize(model->ScanBitmap().constBits());
@@ -229,6 +295,7 @@
   f.state.adjustment.imageFilter = state.range(0) != 0;
   ScanLoopModel loop(*model, f.dialogs);
   loop.OpenDialog();
+  const PercentOf report(state, "pct_of_100ms", 0.1);
   for (auto _ : state) {
     loop.PlayStep();
     benchmark::DoNotOptimize(model->ScanBitmap().constBits());
